Audio and video files often record when they were made, and camera files may name the camera too. The media reader drops this, although the attributes have fields for a creation date and for the acquisition make and model. Fill those fields from the creation_time, make and model tags, so that recordings can be found by date and camera. Leave the date unset when its text is unreadable or not after the start of 1970.

The end of takeTags copies authors, album and genre into ContentAttributes and then stops. A container that also carries creation_time, make or model has those values in the same metadata, but nothing asks for them. ContentAttributes already has contentCreationDate, acquisitionMake and acquisitionModel, and its comment on the date mentions only EXIF. So a video from a camera probably ends up with no creation date, while a photo from the same camera has one.

The make and model are plain text, so they can go through lookup exactly as album and genre do. The date needs a conversion, because libavformat hands it over as text and the field is a double in seconds since 1970. I put that conversion in its own function, creationDateFrom, just above takeTags. I use QDateTime with Qt::ISODateWithMs rather than av_parse_time from libavutil. The FFmpeg function also accepts "now" and a bare time of day, both of which it resolves against the current clock, so a strange tag could yield a date that changes with each read. The Qt parser needs a real calendar date.

Take a file tagged creation_time "2024-03-01T10:22:33.000000Z", make "Acme" and model "One". Today all three fields stay unset. With the new lines contentCreationDate is 1709288553.0, acquisitionMake is "Acme" and acquisitionModel is "One". For a file tagged "1970-01-01T00:00:00Z", the parsed value is 0 milliseconds. A zero timestamp most likely means that the device had no clock set, so I treat zero and anything earlier as unknown and leave the field unset, as it is today. Text that does not parse, such as "last summer", gives an invalid QDateTime and the same result.

Text without a zone needs a decision. QDateTime reads it as local time, which suits a camera that stamps its own wall clock, but the result then depends on the time zone of the machine. Text that ends in Z or carries an offset does not have this problem. I accept the local reading, because dropping such dates would lose useful information. A creation_time that is present but unreadable does not trigger a second search elsewhere in the file; the date simply stays unset.

The signature of read stays as it is, but callers now get up to three more fields for some files. Audio and video are read in a helper process, so I still have to check that its answer carries these fields back. The index keeps attributes in an on-disk cache per file version, so files already in it will probably gain the new values only when they are read again. A test should pin down the UTC example to the exact second, an explicit offset, the 1970 value and unreadable text, plus a file with make and model but no date. A zone-less case should fix the time zone of the test process first.

@@ -17,6 +17,8 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,19 @@
     return false;
 }
 
+// Seconds since 1970 from a "creation_time" tag, which libavformat gives as ISO 8601 text, mostly
+// in UTC ("2024-03-01T10:22:33.000000Z"). Text that names no zone is the wall clock of the device
+// that wrote it, and is read as local time.
+std::optional<double> creationDateFrom(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid()) return std::nullopt;
+    const std::int64_t milliseconds = date.toMSecsSinceEpoch();
+    // A device whose clock was never set writes the epoch itself: that is no date.
+    if (milliseconds <= 0) return std::nullopt;
+    return double(milliseconds) / 1000;
+}
+
 void takeTags(const AVFormatContext* format, ContentAttributes& out)
 {
     // Most containers keep tags at the top; Ogg keeps them on the stream.
@@ -113,6 +128,12 @@
     if (artist) out.authors = QStringList{*artist};
     if (auto album = lookup("album")) out.album = album;
     if (auto genre = lookup("genre")) out.musicalGenre = genre;
+    // When and with what it was recorded, as EXIF says it for a photo.
+    if (const auto created = lookup("creation_time")) {
+        if (const auto date = creationDateFrom(*created)) out.contentCreationDate = date;
+    }
+    if (auto make = lookup("make")) out.acquisitionMake = make;
+    if (auto model = lookup("model")) out.acquisitionModel = model;
 }
 
 // Codec names are collected once each, in stream order; the pixel size comes from the first video
